The page writer tests do not check staged galleries or stop requests, although HtmlPageWriter offers both. Add coverage for them. A staged gallery must leave the old page alone until it is committed, must clean up after itself when it is dropped, and must omit the images marked to be left out. Staging over a folder must be refused with the system's reason. After a stop request, writing a page or staging a gallery must fail with ECANCELED, keeping the old page and leaving no stray file. Otherwise a regression could silently damage a user's existing pages.

The comment at the head of these tests describes the failure it simulates as a full disk, using FillingPageWriter, and says that the old page and the folder must stay as they were. HtmlPageWriter makes the same promise in two other situations. StageGallery returns a StagedPage that replaces its target on Commit, and a writer built with a stop token gives up with ECANCELED once a stop is requested. The comment mentions neither, so I treat both as untested.

The gap matters because both features exist to protect a page that is already there. If StageGallery put its page in place at once, or if a dropped StagedPage left its temporary file behind, a user would lose the old gallery or find stray files among the images. The full-disk test goes through WritePage, so it would probably notice neither fault. Tests are therefore the whole of the change, because the production code already states the contract.

For staging, I start with an existing ShowAll.html that holds "old page". The first staged page goes out of scope without Commit, after which the file must still read "old page" and the folder must hold 1 entry. The second staged page is checked before Commit, when the old text must still be there, and again afterwards. Using one folder for both halves also shows that a dropped page does not get in the way of a later one.

I need an expected value for the committed page. I could spell out the HTML again, but StageGallery is documented as producing WriteGallery's page, so the most direct check is to write plain.html with WriteGallery from the same list and compare the bytes. The two file names differ, which should not matter because a plain gallery refers to its images by their full paths. The exact bytes of WriteGallery are a separate concern, and repeating the markup here would only add another copy to maintain.

The leftOut argument deserves its own test, because its indices refer to the sorted list and not to the order in which paths were added. I add b.jpg, c.png and A.gif in that order. ImageList sorts without regard to ASCII case, so the list becomes A.gif, b.jpg, c.png, and the flags false, true, false mark b.jpg. An implementation that followed insertion order would drop c.png instead. The expected page comes from a copy of the list with index 1 removed, so the comparison catches a wrong image, a missing image or a changed order.

Staging can also fail before there is anything to commit. FileSaver refuses a directory as a target when it is constructed, and StageGallery has to create its temporary file to return a page written whole, so the refusal must come from StageGallery itself. The existing test already has a directory named cat.html and expects "Is a directory" from WritePage. I put the staged case right after that check, with an empty ImageList, since the list's content plays no part in the refusal. It expects the same text.

For cancellation, the errno value is what I want to check. Refusal returns error.Cause(), which is the system's text, while the writer documents ECANCELED and makes no promise about the wording. I therefore add RefusalNumber, a sibling that returns ErrorNumber() and gives 0 when the call does not throw. Changing Refusal to return both values would force its present users to unpack a result they do not need. Like Refusal, the new helper catches Error alone, so an unrelated exception still fails the test.

The stop test first writes dog.html with a token whose stop has not been requested, and expects the normal wrapper page. Without that step, a writer that refused every page as soon as it received a token would pass. Then the test requests the stop and tries both WritePage and StageGallery on cat.html, which already holds "old page". Each call must yield ECANCELED.

After both refusals, cat.html must still read "old page", and the folder must hold 2 entries, cat.html and dog.html. A temporary file left behind by either call would raise the count to at least 3. For the same input the present tests assert nothing: a writer that ignored the token would replace "old page" with a wrapper page for cat.gif and no check would fail. With the new test, RefusalNumber would return 0 instead of ECANCELED, and the comparison with "old page" would fail as well.

I request the stop before the calls rather than from inside a write. Stopping partway through a gallery would depend on how the writer divides its output into blocks, which is an internal detail, and it would need another writer subclass. A stop that is already pending when the call begins has a clear documented outcome, because the writer must notice it before the next block goes to the file, and even a short page has to send one block. I also make no claim about committing an already staged page after a stop, since the contract does not settle that case.

Two includes go with this. std::stop_source needs <stop_token>, and the flags for leftOut need <vector>, which I prefer to include directly rather than rely on another header for it. StagedPage is movable and its destructor is declared in the header but defined elsewhere, so the tests can hold one as a local variable without seeing the private PageOutput type. StageGallery returns by value, so calling Commit directly on the returned object also works.

The head comment should grow with the tests, because it tells a reader which situations are covered, so I add staging and stop requests after its sentence about the full disk. No existing assertion changes: the full-disk checks, the count of 5000 entries and the refusal texts remain as they are. All new expectations come from the documented behaviour of HtmlPageWriter, FileSaver and ImageList, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * Pages replace any old file whole and are created with mode 0644 under a 022 umask. Failures
  * raise Error, whose cause text and access message name the system reason and the path.
  * FillingPageWriter makes the write fail as if the disk were full, to check that the old page and
- * the folder stay as they were.
+ * the folder stay as they were. A staged gallery must leave the old page alone until it is
+ * committed, and a writer whose stop token is triggered must give up with ECANCELED, with the old
+ * page and the folder again as they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <stop_token>
+#include <vector>
 
 #include "base/error.h"
 #include "generate/html_page_writer.h"
@@ -44,6 +48,17 @@
     return {};
 }
 
+// The errno value a call refuses with, or 0 when it does not.
+template <typename Call>
+int RefusalNumber(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.ErrorNumber();
+    }
+    return 0;
+}
+
 TEST(HtmlPageWriter, WrapperPageIsOneLineOfFixedHtml) {
     TempDir dir;
     HtmlPageWriter writer;
@@ -110,6 +125,46 @@
     EXPECT_EQ(entries, 5000u);
 }
 
+TEST(HtmlPageWriter, StagedGalleryKeepsTheOldPageUntilCommit) {
+    TempDir dir;
+    WriteFile(dir / "ShowAll.html", "old page");
+    ImageList images;
+    images.AddImagePath("/pics/b.jpg");
+    images.AddImagePath("/pics/A.gif");
+    HtmlPageWriter writer;
+    {
+        // Destroyed without Commit, the staged page takes its temporary file with it.
+        const HtmlPageWriter::StagedPage dropped =
+            writer.StageGallery(dir / "ShowAll.html", images, "c");
+    }
+    EXPECT_EQ(ReadFile(dir / "ShowAll.html"), "old page");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+
+    HtmlPageWriter::StagedPage staged = writer.StageGallery(dir / "ShowAll.html", images, "c");
+    EXPECT_EQ(ReadFile(dir / "ShowAll.html"), "old page");
+    ASSERT_NO_THROW(staged.Commit());
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    // The committed page is the one WriteGallery makes of the same list.
+    ASSERT_NO_THROW(writer.WriteGallery(dir / "plain.html", images, "c"));
+    EXPECT_EQ(ReadFile(dir / "ShowAll.html"), ReadFile(dir / "plain.html"));
+}
+
+TEST(HtmlPageWriter, StagedGalleryLeavesOutTheMarkedImages) {
+    TempDir dir;
+    ImageList images;
+    images.AddImagePath("/pics/b.jpg");
+    images.AddImagePath("/pics/c.png");
+    images.AddImagePath("/pics/A.gif");
+    // The indices are those of the sorted list, so index 1 is b.jpg although it was added first.
+    const std::vector<bool> leftOut{false, true, false};
+    HtmlPageWriter writer;
+    ASSERT_NO_THROW(writer.StageGallery(dir / "ShowAll.html", images, "c", &leftOut).Commit());
+    ImageList kept = images;
+    kept.RemoveIndices({1});
+    ASSERT_NO_THROW(writer.WriteGallery(dir / "plain.html", kept, "c"));
+    EXPECT_EQ(ReadFile(dir / "ShowAll.html"), ReadFile(dir / "plain.html"));
+}
+
 TEST(HtmlPageWriter, PageThatCannotBeCreatedIsRefusedWithTheReason) {
     TempDir dir;
     HtmlPageWriter writer;
@@ -119,6 +174,9 @@
 
     std::filesystem::create_directory(dir / "cat.html");
     EXPECT_EQ(Refusal([&] { writer.WritePage(dir / "cat.html", "cat.gif", "x"); }),
+              "Is a directory");
+    // Staging is refused at once, before there is anything to commit.
+    EXPECT_EQ(Refusal([&] { writer.StageGallery(dir / "cat.html", ImageList{}, "x"); }),
               "Is a directory");
 
     if (::geteuid() != 0) {  // root may write anywhere
@@ -146,6 +204,24 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u);  // the temporary file is gone
 }
 
+TEST(HtmlPageWriter, RequestedStopAbandonsThePageAndKeepsTheOldOne) {
+    TempDir dir;
+    WriteFile(dir / "cat.html", "old page");
+    std::stop_source source;
+    HtmlPageWriter writer(source.get_token());
+    // Until a stop is requested, pages are written as usual.
+    ASSERT_NO_THROW(writer.WritePage(dir / "dog.html", "dog.gif", "x"));
+    EXPECT_EQ(ReadFile(dir / "dog.html"), WrapperPage("dog.gif", "dog.gif", "x"));
+
+    source.request_stop();
+    EXPECT_EQ(RefusalNumber([&] { writer.WritePage(dir / "cat.html", "cat.gif", "x"); }),
+              ECANCELED);
+    EXPECT_EQ(RefusalNumber([&] { writer.StageGallery(dir / "cat.html", ImageList{}, "x"); }),
+              ECANCELED);
+    EXPECT_EQ(ReadFile(dir / "cat.html"), "old page");
+    EXPECT_EQ(FileCount(dir.Path()), 2u);  // cat.html and dog.html, no temporary file
+}
+
 TEST(Error, MessagesNameThePathAndTheCause) {
     // ENOSPC reads as Disk full rather than the system text, while other errno values keep their
     // system text.
